The camera tests don't cover a poll run that recovers. One run on the faulty line fails both its polls, and the next succeeds at once, so no run shows a retry ending in a good picture. Please check that a run with polls to spare gets past its failed ones, stops at the first good picture, exits with success and leaves the whole picture on disk.

The picture size in a request is also only checked through message texts, and only for 4660 bytes. Check the size itself, and cover 4096 bytes in the reply and progress texts too.

The retry test makes two runs with the same command, which allows two polls through `--until-good 2`. The first run spends both polls on bad replies and ends with exit 5 and "2 polls, 0 good, 2 failed". The second run finds a healthy line and reports "1 poll, 1 good, 0 failed". Each run is therefore either all bad or all good. A tool that gave up after two failures, or that returned a failing exit code because an earlier poll had failed, could still pass both checks.

The missing case is a single run that meets both faults and still has polls left. I keep the same faults: the first reply is dropped and the sixth is cut. The streaming camera sends three replies a poll, so the first poll lacks its acknowledgement, the second lacks a part of its picture, and the third consists of replies seven to nine, which no rule hits. With a limit of 2 this line gives exit 5. With a limit of 4 it should give exit 0 and "3 polls, 1 good, 2 failed".

I choose 4 rather than 3 on purpose. With 3, the run would end at the third poll whether it stopped because of the good picture or because the limit was used up. With 4, a count of three polls shows that the good picture ended the run. Reusing the known pair of faults is also safer than inventing a new one, because the existing run already shows that each of them makes its poll fail.

The summary and the exit code say nothing about the file itself, so the new case also looks under the flash root and collects the sizes of the regular files there. I only require that 4096 is among them. Whether a failed poll leaves a partial file behind is a separate question, which still has to be checked in the driver, and this test should not settle it by accident. For the same reason I don't assert that the text of an earlier failure appears on standard error in a run that finally succeeds.

On the library side, the size in a picture request is checked only indirectly. The reply table expects "7 of 4670 bytes came", and the progress test expects "a picture of 4660 bytes is coming". Both use the request whose size bytes are 00 00 12 34. `PictureAskedFor`, declared in the protocol header that the file already includes, returns that number and promises nothing for other requests, but no test calls it. When a text is wrong, it is then unclear whether the size or the wording is at fault.

So I call it directly. The known request must give 4660, and the same request with 00 00 10 00 must give 4096. The second value has a zero low byte, so it catches a reader that takes only that byte or swaps the two. The length query, the 36 and 26 commands and the streaming camera's own request must all give no size, because a size there would announce a picture that isn't coming.

The same 4096-byte request then goes into the two texts. A complete reply has ten bytes besides the picture, as 4670 against 4660 shows, so a reply of six bytes must be reported as "6 of 4106 bytes came". In the progress test, writing this request after the 4660-byte one must replace the detail with "a picture of 4096 bytes is coming". That shows that the detail follows the latest request instead of keeping the first size.

The progress test also reads the picture in two blocks, of 3 and 2 bytes, but looks at the detail only after the second. A display that stayed empty until a later block would pass. Checking for "3 of 4096 bytes" after the first block closes that gap, and the later "5 of 4096 bytes" stays as it is. The comment at the top of the file lists what the library checks cover, so it has to mention the requested size as well. All of this is test code, and the existing expectations remain in place.

@@ -1,9 +1,10 @@
 
 /*
  * Polls simulated cameras through the tool and checks where the picture is stored and how failed
- * polls are retried and reported. It also checks how replies and progress are described by the
- * library alone. Start adds one camera at address 0 with 4096-byte pictures, sets the line's
- * faults and returns a poll command aimed at a fresh flash root.
+ * polls are retried and reported. It also checks the library alone: which picture size a request
+ * asks for, and how replies and progress are described. Start adds one camera at address 0 with
+ * 4096-byte pictures, sets the line's faults and returns a poll command aimed at a fresh flash
+ * root.
  */
 #include "polling/protocol/vc0706.h"
 #include "tests/support/temp_directory.h"
@@ -53,6 +54,21 @@
   ExpectTool(poll, 0, ".jpeg, 4096 bytes\n", "1 poll, 1 good, 0 failed");
 }
 
+TEST_F(CameraTool, StopsAtTheFirstGoodPicture) {
+  // With three replies a poll, the first poll lacks the acknowledgement and the second a part of the picture. The
+  // third is good, so the fourth, which is allowed, isn't made.
+  sim::FaultRule dropped = {.fault = sim::Fault::kDrop, .nth = 1};
+  sim::FaultRule cut = {.fault = sim::Fault::kTruncate, .nth = 6};
+  const std::string poll = Start("camera-3ge", {dropped, cut}) + " --until-good 4 --interval 300ms";
+  ExpectTool(poll, 0, ".jpeg, 4096 bytes\n", "3 polls, 1 good, 2 failed");
+  // The whole picture is on disk, whatever the failed polls left there.
+  std::vector<std::uintmax_t> sizes;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(flash_.Path())) {
+    if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+  }
+  EXPECT_THAT(sizes, testing::Contains(4096u));
+}
+
 TEST_F(CameraTool, SaysThatAPictureIsNotStored) {
   std::filesystem::create_directories(flash_.Path("NandFlash/www/wwwpub"));
   // With images a link to /proc the picture can't be written, which --json reports as not_stored
@@ -69,11 +85,26 @@
       {"56 00 36 01 00",                                  "76 00 36 03 00",             "with status 3"       },
       {"56 00 34 01 00",                                  "76 00 34 00 04 00 01 00 00", "has 65536 bytes"     },
       {"56 00 32 0C 00 0A 00 00 00 00 00 00 12 34 00 0A", "76 00 32 00 00 FF D8",       "7 of 4670 bytes came"},
+      {"56 00 32 0C 00 0A 00 00 00 00 00 00 10 00 00 0A", "76 00 32 00 00 FF",          "6 of 4106 bytes came"},
       {"56 00 26 00",                                     "55 55",                      "refused: 55 55"      },
       {"56 00",                                           "76 00 26 00",                "refused"             },
   };
   for (const auto& [request, reply, message] : cases) {
     EXPECT_THAT(FindReplyFault(kVc0706, Hex(request), Hex(reply)).message, HasSubstr(message));
+  }
+}
+
+TEST(CameraRequest, TellsTheSizeOfThePictureItAsksFor) {
+  const std::pair<const char*, std::size_t> pictures[] = {
+      {"56 00 32 0C 00 0A 00 00 00 00 00 00 12 34 00 0A", 4660},
+      {"56 00 32 0C 00 0A 00 00 00 00 00 00 10 00 00 0A", 4096},
+  };
+  for (const auto& [request, size] : pictures) {
+    EXPECT_EQ(PictureAskedFor(Hex(request)), size) << request;
+  }
+  // Other commands, and the request of the streaming camera, ask for no picture of a known size.
+  for (const char* other : {"56 00 34 01 00", "56 00 36 01 00", "56 00 26 00", "55 47 33 23"}) {
+    EXPECT_FALSE(PictureAskedFor(Hex(other)).has_value()) << other;
   }
 }
 
@@ -88,10 +119,14 @@
   for (const char* head : {"55 47 23", "55 50 00 10", "00"}) read(head);
   EXPECT_EQ(progress.Detail(), "");
   read("FF D8 11");
+  EXPECT_EQ(progress.Detail(), "3 of 4096 bytes");
   read("22 33");
   EXPECT_EQ(progress.Detail(), "5 of 4096 bytes");
   write("56 00 32 0C 00 0A 00 00 00 00 00 00 12 34 00 0A");
   EXPECT_EQ(progress.Detail(), "a picture of 4660 bytes is coming");
+  // The detail follows the latest request.
+  write("56 00 32 0C 00 0A 00 00 00 00 00 00 10 00 00 0A");
+  EXPECT_EQ(progress.Detail(), "a picture of 4096 bytes is coming");
 }
 
 }  // namespace
